The ".vesmar-part" ending and its length are spelled out separately where temporary names are built and where they are recognised. Changing one place alone would leave leftovers unrecognised or names too long. Both should rest on a single definition, with names and matches unchanged.

TemporaryNameFor and IsTemporaryName describe the same name shape independently. The first computes kRoom as 255 - 1 - 13 - 12, where only a trailing comment ties 13 to the dot plus the random digits and 12 to the ending, and then appends a literal ".vesmar-part". The second holds its own kTail string and its own kRandom count. Nothing in the language connects them. If somebody lengthened the appended ending to the 15-byte ".vesmar-partial" and touched nothing else, a name cut to 229 bytes would grow to 258 bytes, and IsTemporaryName would reject it. The extract command clears stale temporaries from its output folder, and that cleanup probably depends on this recognition.

I put the ending, its size and the digit count into the unnamed namespace, and let both functions use them. The ending is a constexpr char array, because it can be appended to a std::string directly and passed to std::string::compare as it is. A std::string_view would need a conversion when appending and a further include. The array also replaces the function-local static std::string, which is built at run time on the first call. The size comes from sizeof minus one, since the array includes its terminating NUL.

The snprintf format still spells its own 12. It belongs with the 48-bit mask beside it, and a width taken from a constant would still leave that mask to be matched by hand. The comment on kRandomDigits therefore says that the format and mask must agree with it.

Results stay the same. For a 300-byte ASCII name, kRoom is 229 before and after, and the finished name is 255 bytes. For ".a.0123456789ab.vesmar-part", 27 bytes long, the digits start at index 3 both ways and the name is accepted. The length test still has to precede the subtractions. A test should pin down that a built name is recognised, that a long one stays within 255 bytes, and that a name with a different ending is refused.

@@ -64,10 +64,17 @@
          fs::perms::none;
 }
 
+// What follows NAME in a temporary's name: a dot, the random digits and the tail. Shared by
+// TemporaryNameFor and IsTemporaryName, so that what one makes the other recognises.
+constexpr char kTemporaryTail[] = ".vesmar-part";
+constexpr std::size_t kTemporaryTailSize = sizeof kTemporaryTail - 1;  // without the NUL
+// The mask and the format in TemporaryNameFor must give this many.
+constexpr std::size_t kRandomDigits = 12;
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& finalName, std::uint64_t random) {
-  constexpr std::size_t kRoom = 255 - 1 - 13 - 12;  // "." + ".XXXXXXXXXXXX" + ".vesmar-part"
+  constexpr std::size_t kRoom = 255 - 1 - (1 + kRandomDigits) - kTemporaryTailSize;
   std::string name = finalName;
   if (name.size() > kRoom) {
     // kRoom is 229, so a 300-byte name is first cut to 229 bytes. If the byte at 229 continues a
@@ -82,7 +89,7 @@
   // digits, the form IsTemporaryName looks for.
   std::snprintf(suffix, sizeof suffix, ".%012llx",
                 static_cast<unsigned long long>(random) & 0xFFFFFFFFFFFFull);
-  return "." + name + suffix + ".vesmar-part";
+  return "." + name + suffix + kTemporaryTail;
 }
 
 // Written here means "go ahead", also when the lookup itself fails: creating the temporary then
@@ -215,18 +222,16 @@
 
 bool IsTemporaryName(const std::string& name) {
   // "." NAME "." twelve hex digits ".vesmar-part"
-  static const std::string kTail = ".vesmar-part";
-  constexpr std::size_t kRandom = 12;
   // The length test must come first: it keeps the offsets below from running under zero. For
   // ".a.0123456789ab.vesmar-part", 27 bytes long, the digits start at 27 - 12 - 12 = 3 and the dot
   // before them is at 2.
-  if (name.size() < 1 + 1 + kRandom + kTail.size() || name[0] != '.' ||
-      name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) {
+  if (name.size() < 1 + 1 + kRandomDigits + kTemporaryTailSize || name[0] != '.' ||
+      name.compare(name.size() - kTemporaryTailSize, kTemporaryTailSize, kTemporaryTail) != 0) {
     return false;
   }
-  const std::size_t random = name.size() - kTail.size() - kRandom;
+  const std::size_t random = name.size() - kTemporaryTailSize - kRandomDigits;
   if (name[random - 1] != '.') return false;
-  for (std::size_t i = random; i < random + kRandom; ++i) {
+  for (std::size_t i = random; i < random + kRandomDigits; ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
